The iDrive link benchmark is meant to show how many telegrams per second the link side decodes, compared with what a 500 kbit/s bus carries. The sending port of the simulated bus is itself paced at that bit rate once its transmit queue is full. The link figure therefore cannot rise noticeably above the bus figure, and the ratio says nothing about the link code. Make the telegram and position rates reflect the speed of the link side, with the sender's wire time kept out of them. The printed heading should say how the frames are grouped.

The benchmark divides the number of telegrams the VNET counted by the time between the first send and the last count. That is only a figure for the link side if nothing else in the interval sets the pace. In the present loop something else does, and it is the very bus the result is compared with.

The simulated CanPort models wire time. Its frames leave at kSimCanBitRate behind a transmit queue of 64 places. A frame that finds all 64 places taken waits in Send until the wire has freed one. A frame reaches the other ports as it takes its place, so the first 64 or so frames arrive at full speed. After that, each call of tx.Send in the loop is held back by the wire.

The window does not prevent this. It compares i with vnet.Telegrams(), which is the number of frames already decoded. A frame is delivered when it is queued, not when it has left the wire, so the VNET can be fully caught up while the transmit queue is still full. A window of 8 protects the receiving socket, but it does not limit the backlog on the sending side.

The numbers follow from CanFrameBits. The 6-byte position telegram takes 82 stuffed bits, 13 fixed bits and 20 stuff bits, which makes 115. Each 4-byte telegram takes 66 plus 13 plus 16, which makes 95. A cycle is therefore 305 bits, and the bus figure is 3 times 500000 divided by 305, about 4918 telegrams/s.

Under the present lines, 30000 frames are 10000 cycles, or 3050000 bits, which the wire needs 6.1 s for. The sender can be ahead of the wire by one queue of 64 frames, roughly 13 ms. So on a host whose link side is faster than the bus, a round takes just under 6.1 s. The result is about 4930 telegrams/s and the ratio prints as 1.0. If the link code became twice as fast, the output would not change.

The cure is to time only the part in which the sender never has to wait for the wire. If the transmit queue is empty and I send no more frames than it has places, every Send finds a free place and returns without pacing. So I send the frames in bursts of 60, add up the time of the bursts, and let the wire empty the queue between them while no time is counted.

The burst size has three constraints. It has to be a multiple of 3, so that every burst holds whole cycles and the position rate stays a third of the telegram rate. It has to divide kFrames, so that a round still ends exactly at 30000. It must not exceed the 64 places. Sixty meets all three and leaves four places spare. I state the constraints as static_asserts, because someone who changes kBurst later would otherwise bring the pacing back without noticing. The 64 exists in canport.h only as a comment, so the benchmark needs its own constant for it.

The pause has to be long enough that the queue is certainly empty when the next burst starts. One burst is 20 cycles, or 6100 bits, which is 12200 microseconds at 500000 bit/s. I sleep that long plus one microsecond, counted from the end of the burst. By then all 60 frames have taken their places, so the wire has at most 60 frames left to send, and sleep_for never returns early. Counting from the start of the burst would save a little, but it would be too short whenever the burst itself was held up.

I also considered sending from several ports, since the simulated bus does not make one port's frames wait for another's. That only raises the cap to a multiple of the bus rate. It also changes what is measured: each port sends every frame to all other sockets of the bus, so the additional senders would receive datagrams that nobody reads, and every Send would cost more. One sending port with bursts keeps the traffic as it is today.

A larger window or a smaller kFrames would not help. The window is not what limits the rate, and a round short enough to fit into the queue would be a single sample of well under a hundred frames. With bursts, each round still rests on 30000 frames, and the median over kRounds is taken as before.

With the new lines, suppose each burst takes 0.6 ms from the first Send to the last count. The 500 bursts then add up to 0.3 s, so the round gives 30000 divided by 0.3, which is 100000 telegrams/s, and a third of that in position updates. Against 4918 the ratio prints as 20.3. If the bursts took twice as long, it would print as about 10.2, which is the sensitivity the benchmark lacks now. The 0.6 ms is only an assumed value for the arithmetic.

The measurement keeps one bias. Each burst starts with the receive task idle, so its wake-up is part of the timed interval, and the end of each burst includes the wait until the last frames are counted. Both are spread over 60 frames and both belong to the link side, so I leave them in and mention the wake-up in the header comment. The figure is therefore a slightly cautious one. The total running time hardly changes: 500 pauses of 12.2 ms are again 6.1 s, plus the bursts.

The window check and the failure handling move with the send loop into a function for one burst. The index runs on across bursts, so Telegram(i) produces the same frames in the same order, and the comparison with vnet.Telegrams() still uses the running total of the round. The pause also follows the last burst, which means the next round starts with an empty queue as well. The bit count of a cycle is now needed both for the pause and for the printed bus figure, so it is computed in one place and the two cannot drift apart.

There is no unit test for a benchmark, and asserting a rate would be fragile. What can be pinned down is the arithmetic behind the method: the static_asserts cover the burst size at compile time, and a run should still report 305 bits a cycle and a bus figure of about 4918 telegrams/s. The heading gains the burst size, because figures from the two methods must not be compared with each other. Anything that parses that heading would have to accept the new wording, and whether such a script exists still has to be checked.

@@ -7,6 +7,13 @@
 // 6 bytes, torque 4 bytes, speed 4 bytes) on base + 1 of MAC id 5, keeping
 // at most kWindow frames ahead of what the VNET counted, so that no frame is
 // lost at the receiving socket.
+//
+// A simulated port sends at the bit rate of the bus once its transmit queue
+// is full: a sender that never pauses measures the bus, not the link. So the
+// frames go out in bursts that fit into the empty queue, and only the bursts
+// are timed; after each one the sender waits, untimed, until the wire has
+// taken all of it. The link rates include the wake-up of the receive task at
+// the start of every burst.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +34,12 @@
 
 namespace {
 
-constexpr int kFrames = 30000;   // a multiple of 3
+constexpr int kTxPlaces = 64;    // transmit queue of a simulated port (canport.h)
+constexpr int kBurst = 60;       // frames sent without a pause: whole cycles, at most kTxPlaces
+constexpr int kFrames = 30000;   // a multiple of kBurst
+static_assert(kBurst % 3 == 0, "a burst holds whole cycles");
+static_assert(kBurst <= kTxPlaces, "a burst must not wait for the wire");
+static_assert(kFrames % kBurst == 0, "a round holds whole bursts");
 constexpr int kWindow = 8;
 constexpr int kRounds = 5;
 constexpr uint8_t kMac = 5;
@@ -61,10 +73,40 @@
   return f;
 }
 
+// Bit-times of one cycle of three telegrams on the bus.
+uint32_t CycleBits() {
+  uint32_t bits = 0;
+  for (int i = 0; i < 3; ++i) bits += zelplat::CanFrameBits(Telegram(i));
+  return bits;
+}
+
+// How long the wire takes for the frames of one burst (rounded up).
+std::chrono::microseconds BurstWireTime() {
+  uint64_t bits = uint64_t{CycleBits()} * (kBurst / 3);
+  return std::chrono::microseconds(bits * 1000000 / zelplat::kSimCanBitRate + 1);
+}
+
 struct Result {
-  double telegrams;   // per s
-  double positions;   // per s
+  double telegrams;   // per s of the bursts
+  double positions;   // per s of the bursts
 };
+
+// Sends the frames first .. first + kBurst - 1 of a round and waits until the
+// VNET counted them all; the seconds this took. The transmit queue of tx must
+// be empty, so that no Send waits for the wire.
+double SendBurst(const VNET& vnet, zelplat::CanPort& tx, int first) {
+  int end = first + kBurst;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = first; i < end; ++i) {
+    while (i - static_cast<int>(vnet.Telegrams()) >= kWindow) std::this_thread::yield();
+    if (!tx.Send(Telegram(i))) {
+      fprintf(stderr, "send failed\n");
+      exit(1);
+    }
+  }
+  while (static_cast<int>(vnet.Telegrams()) < end) std::this_thread::yield();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 Result LinkRound(const std::string& bus, zelplat::CanPort& tx) {
   CanSockContr controller(bus.c_str());
@@ -78,16 +120,13 @@
       fprintf(stderr, "ids taken\n");
       exit(1);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      while (i - static_cast<int>(vnet.Telegrams()) >= kWindow) std::this_thread::yield();
-      if (!tx.Send(Telegram(i))) {
-        fprintf(stderr, "send failed\n");
-        exit(1);
-      }
+    const auto wire = BurstWireTime();
+    double s = 0.0;   // the bursts alone
+    for (int first = 0; first < kFrames; first += kBurst) {
+      s += SendBurst(vnet, tx, first);
+      // Untimed: the wire empties the transmit queue, also for the next round.
+      std::this_thread::sleep_for(wire);
     }
-    while (static_cast<int>(vnet.Telegrams()) < kFrames) std::this_thread::yield();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.telegrams = vnet.Telegrams() / s;
     r.positions = vnet.PositionUpdates() / s;
     vnet.release_connection_ids();
@@ -137,12 +176,12 @@
     dec.push_back(DecodeRound());
   }
   double t = bench::Percentile(tel, 0.5), p = bench::Percentile(pos, 0.5), d = bench::Percentile(dec, 0.5);
-  uint32_t bits = 0;
-  for (int i = 0; i < 3; ++i) bits += zelplat::CanFrameBits(Telegram(i));
+  uint32_t bits = CycleBits();
   double busTel = 3.0 * zelplat::kSimCanBitRate / bits;
   double busPos = busTel / 3.0;
   printf("iDrive drive link, cycle of position/torque/speed telegrams (%u bits a cycle), "
-         "%d frames per round, window %d, %d rounds (medians)\n", bits, kFrames, kWindow, kRounds);
+         "%d frames per round in timed bursts of %d, window %d, %d rounds (medians)\n", bits, kFrames, kBurst,
+         kWindow, kRounds);
   printf("  link to VNET      : %9.0f telegrams/s, %9.0f position updates/s\n", t, p);
   printf("  decode only       : %9.0f telegrams/s\n", d);
   printf("  bus at %u bit/s: %9.0f telegrams/s, %9.0f position updates/s\n", zelplat::kSimCanBitRate, busTel,
